writeicon can only write PNG icons for a display scale of 1, although icon themes also have folders such as 16x16@2 for high-density screens. Let a size on the command line carry an optional scale, as in `16@2`, so those screens get a sharp icon. Plain sizes must work as before.

Each size argument goes through `std::from_chars` into `size`, and the check then requires that the parse stopped at the end of the text. For `16@2` the parse stops at the `@`, so the program prints that this is not a size and returns 2. Even without that refusal there is only one number to work with: `size` names the NxN folder and is also the pixel size passed to `WritePng`. A scaled theme folder needs these to differ, because 16x16@2 holds a picture 32 pixels across.

I read an optional `@` and a second integer, `scale`, which defaults to 1. The folder keeps the nominal size and the picture is drawn at `size * scale` pixels. Passing 32 instead gives the right pixel count, but the file lands in 32x32, where the desktop takes it for a different nominal size. `DrawProgramIcon` takes any positive size, so the scaled picture is still drawn from the shapes and not enlarged. An option covering the whole command line would force one scale on every size, whereas the suffix lets a single call mix scales.

`kLargestSize` should limit the pixels actually drawn, so I compare `size` with `kLargestSize / scale`, after ruling out a scale that is zero or negative. This also avoids overflow from multiplying unchecked numbers. `512@2` gives 1024 pixels and passes, while `512@3` is refused because 1024 / 3 is 341. `16@`, `16@0` and `16@2x` get the existing message and status 2. `16@1` means the same as `16`, so it goes to 16x16 with no suffix.

A test should pin down that `16@2` writes a 32-pixel picture under 16x16@2/apps, that `16` still writes a 16-pixel one under 16x16/apps, and that the malformed forms are refused. The usage line and the opening comment also have to mention the scale.

@@ -1,5 +1,6 @@
-// writeicon DIR SIZE...: writes the program's icon as the desktop's icon theme wants it, under DIR:
-// hicolor/NxN/apps/viveruzi.png for each SIZE N, each drawn at its own size from the icon's shapes
+// writeicon DIR SIZE[@SCALE]...: writes the program's icon as the desktop's icon theme wants it, under DIR:
+// hicolor/NxN/apps/viveruzi.png for each SIZE N, or hicolor/NxN@S/apps/viveruzi.png, N times S pixels
+// across, for each N@S with S above 1, each drawn at its own size from the icon's shapes
 // (not scaled from another picture), and hicolor/scalable/apps/viveruzi.svg with the same shapes
 // as a vector picture.
 // Exit status 0 when every file was written; 1 with a message otherwise, in which case the file
@@ -105,24 +106,33 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: writeicon DIR SIZE...\n");
+        std::fprintf(stderr, "usage: writeicon DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     for (int i = 2; i < argc; ++i)
     {
         const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
         int size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc() || end != text.data() + text.size() || size <= 0 || size > kLargestSize)
+        int scale = 1;
+        std::from_chars_result parsed = std::from_chars(text.data(), last, size);
+        if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '@')
+            parsed = std::from_chars(parsed.ptr + 1, last, scale);
+        // The limit is on the pixels drawn, size times scale.
+        if (parsed.ec != std::errc() || parsed.ptr != last || size <= 0 || scale <= 0 ||
+            size > kLargestSize / scale)
         {
             std::fprintf(stderr, "writeicon: '%s' is not a size from 1 to %d pixels\n", argv[i],
                          kLargestSize);
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1)
+            name += "@" + std::to_string(scale);
+        const int pixels = size * scale;
         if (!WriteThemeFile(theme / name / "apps", "viveruzi.png",
-                            [size](const std::filesystem::path& file) { return WritePng(file, size); }))
+                            [pixels](const std::filesystem::path& file) { return WritePng(file, pixels); }))
             return 1;
     }
     return WriteThemeFile(theme / "scalable" / "apps", "viveruzi.svg", WriteSvg) ? 0 : 1;
